A long report's PDF lists every page in a single array under one page tree node, so a viewer that jumps far into a document of thousands of pages has to work through that whole list first. Please give long documents a proper page tree with intermediate nodes, each of bounded size, however many pages there are. Page order, the total page count and the paper size must stay the same. Each page must still be written as it ends, naming its actual parent. Documents of up to 100 pages should come out exactly as they do today.

Today the page tree is flat. `AddPage` writes every page object with `/Parent` pointing at `m_pagesObject`, and `PageTree` walks `m_pageObjects` and puts one reference per page into a single `/Kids` array, ten to a line, followed by `/Count` and `/MediaBox`. The result is valid PDF, but the array grows with the document.

The format provides intermediate nodes for this case. A node carries a `/Count` of the pages below it, so a reader looking for page 7,000 can skip whole subtrees by their counts and open only the nodes on the path. With a flat array there is nothing to skip, and the reader has to parse one object that names every page. The reports written here can be long, so the tree is worth building properly.

The difficulty lies in timing. A page object goes out when the page ends, and it must name its parent then, while the total number of pages is still unknown. Postponing the page objects to `Finish` would solve that, but it would also stop a printer from receiving each page as it ends, which this class promises. So the direct parent of a page has to be chosen in `AddPage`, from nothing more than the number of pages written so far.

Only the direct parent is needed that early. Everything above it can wait until `Finish`, when the node count is known, because the nodes themselves are written then. So I give pages to parents in runs of fixed length as they arrive, and build the upper levels from the bottom up at the end.

I want short documents to stay byte for byte what they are. If every page went into an intermediate node, even a one-page document would gain an extra object between the root and its page. Instead, the first hundred pages keep the root as their parent, and only page 101 opens a new node. The root of a longer document then holds pages followed by nodes. PDF allows that mixture, and the page order is still the order of the kids.

The parent's object number has to be remembered for each run. I could reserve the node just before the first page of its run and later recover its number by subtracting from that page's number, but that would rely on object numbers being consecutive. I prefer to store it openly: `m_pageObjects` becomes a sequence of runs, each led by its parent's number and followed by up to a hundred pages. The first run is led by `m_pagesObject` itself, so it needs no special case when the parent is looked up. The vector's size is then no longer the page count, and `/Count` has to be summed from the nodes instead.

With `kKidsPerNode` at 100, a full run takes 101 entries. Before page 1 the vector is empty, so the root's number goes in first. After page 100 it holds 101 entries, so page 101 finds the size divisible by 101 and reserves a new node. At any page that does not start a run the size lies strictly inside a run, and dividing by the run length and multiplying back gives the index of the leading entry.

At `Finish`, `PageParents` turns the runs back into nodes with their kids and page counts. The first is the root and is set aside. While the others number more than 100, `GatherNodes` places them in order under newly reserved nodes and writes each one as soon as its parent's number is known. Whatever remains, at most 100 nodes, gets the root as its parent. The root therefore never has more than 200 kids, and any other node never has more than 100.

A fixed second level would be shorter to write, but it would only move the problem: the root's array would again grow with the document, just a hundred times more slowly. The loop costs a few lines and keeps the bound at any length, so I take the loop.

Take a document of 250 pages. At present all 250 pages name the root, whose `/Kids` holds 250 references and whose `/Count` is 250. With the new tree, pages 1 to 100 name the root, pages 101 to 200 name one node with `/Count 100`, and pages 201 to 250 name another with `/Count 50`. The root then has 102 kids and its `/Count` is still 250.

The boundary for a further level is 10,100 pages. That many pages give 100 nodes besides the root, and all of them hang directly under it. Page 10,101 opens the 101st node, so gathering makes two upper nodes, one with 100 kids and one with a single kid, and the root has 102 kids. A node with one kid is a little uneven but valid, and evening out the groups would gain a reader nothing.

`PageTree` now has a second duty, because it writes the nodes below the root before it returns the root's body. It keeps its signature and stays const, since it only writes through the `m_writer` pointer. Its result is an argument of `WriteObject`, so it has finished before the root object is written. The side effect is not obvious from the name, so I state it in comments both at the function and at its call in `Finish`. The intermediate nodes carry no `/MediaBox`, because pages inherit it from the root through any number of levels. A document without pages still gets an empty array and `/Count 0`.

In documents beyond 100 pages, the object numbers from page 101 on move up because the nodes take numbers of their own. That follows from the request and does not disturb the cross-references, since every reference uses the number that was actually reserved. The numbers are reserved on the calling thread in page order, so the output should still not depend on the number of compression threads. Any test that compares the raw bytes of a longer document would need checking.

Tests should cover 100 and 101 pages, where the first node appears, and 10,100 and 10,101 pages, where the upper level appears. For each I would follow `/Kids` from the root and check that the pages come in the order they were added, that every child's `/Parent` names the node listing it, and that each `/Count` equals the pages found below. A comparison with today's output for a document of a few pages would pin down the promise that short documents do not change.

@@ -26,6 +26,21 @@
 // A family whose file cannot be embedded (a Type 1 font) draws with this one:
 // its text stays on the page and can be copied.
 constexpr const char* kSubstituteFamily = "Liberation Sans";
+// The most kids of one kind a node of the page tree holds. Only the root has
+// two kinds, pages and then nodes, so it holds at most twice as many. A viewer
+// that goes to a page far into a long report reads a few short arrays on the
+// way instead of one that names every page.
+constexpr size_t kKidsPerNode = 100;
+// PdfDocument::m_pageObjects holds the pages in runs of this length: first the
+// object number of the node that is their parent, then the pages' own.
+constexpr size_t kRunLength = kKidsPerNode + 1;
+
+// A node of the page tree.
+struct PageNode {
+    int object = 0;
+    std::vector<int> kids;  // object numbers, in page order
+    int64_t pages = 0;      // below the node, at any depth
+};
 
 void AppendPaperSize(std::string& out, int32_t width, int32_t height) {
     out += "[0 0 ";
@@ -40,6 +55,60 @@
     out += " 0 R";
 }
 
+// The entries /Kids and /Count of `node`, ten kids to a line.
+void AppendKids(std::string& out, const PageNode& node) {
+    out += " /Kids [";
+    for (size_t i = 0; i < node.kids.size(); ++i) {
+        out += (i % 10 == 0) ? '\n' : ' ';
+        AppendReference(out, node.kids[i]);
+    }
+    out += "\n] /Count ";
+    AppendInt(out, node.pages);
+}
+
+// Writes a node below the root; its pages inherit the paper size from there.
+void WritePageNode(PdfObjectWriter& writer, const PageNode& node, int parent) {
+    std::string body = "<< /Type /Pages /Parent ";
+    AppendReference(body, parent);
+    AppendKids(body, node);
+    body += " >>";
+    writer.WriteObject(node.object, body);
+}
+
+// The nodes that pages name as their parent, one per run of `pageObjects`;
+// the first is the root.
+std::vector<PageNode> PageParents(const std::vector<int>& pageObjects) {
+    std::vector<PageNode> nodes;
+    for (size_t i = 0; i < pageObjects.size(); ++i) {
+        if (i % kRunLength == 0) {
+            nodes.emplace_back().object = pageObjects[i];
+        } else {
+            nodes.back().kids.push_back(pageObjects[i]);
+            ++nodes.back().pages;
+        }
+    }
+    return nodes;
+}
+
+// Puts `nodes` in order under new nodes, level by level, until no more than
+// kKidsPerNode are left for the root. Writes each node that gets a parent here
+// and returns those left, which the caller writes.
+std::vector<PageNode> GatherNodes(PdfObjectWriter& writer, std::vector<PageNode> nodes) {
+    while (nodes.size() > kKidsPerNode) {
+        std::vector<PageNode> parents;
+        for (const PageNode& node : nodes) {
+            if (parents.empty() || parents.back().kids.size() == kKidsPerNode)
+                parents.emplace_back().object = writer.Reserve();
+            PageNode& parent = parents.back();
+            WritePageNode(writer, node, parent.object);
+            parent.kids.push_back(node.object);
+            parent.pages += node.pages;
+        }
+        nodes = std::move(parents);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(std::string name, int32_t paperWidth, int32_t paperHeight)
@@ -57,6 +126,8 @@
     m_writer = std::make_unique<PdfObjectWriter>(std::move(write), kContentLevel, kStreamLevel, threads);
     m_writer->WriteHeader();
     // Every page names its parent and the shared resources before they exist.
+    // The root is the parent of the first kKidsPerNode pages; AddPage reserves
+    // the parents of later ones.
     m_pagesObject = m_writer->Reserve();
     m_resourcesObject = m_writer->Reserve();
 }
@@ -84,11 +155,18 @@
 }
 
 void PdfDocument::AddPage(const std::string& content) {
+    // How many pages will follow is not known yet, but the page must name its
+    // parent now: the root for the first run, a node of its own for each later
+    // one. What lies between those nodes and the root is settled by Finish.
+    if (m_pageObjects.size() % kRunLength == 0)
+        m_pageObjects.push_back(m_pageObjects.empty() ? m_pagesObject : m_writer->Reserve());
+    const int parent = m_pageObjects[m_pageObjects.size() / kRunLength * kRunLength];
+
     const int contents = m_writer->Reserve();
     m_writer->WriteContentStream(contents, content);
     const int page = m_writer->Reserve();
     std::string body = "<< /Type /Page /Parent ";
-    AppendReference(body, m_pagesObject);
+    AppendReference(body, parent);
     body += " /Resources ";
     AppendReference(body, m_resourcesObject);
     body += " /Contents ";
@@ -104,6 +182,7 @@
     PdfObjectWriter& w = *m_writer;
     for (const auto& font : m_fonts) font->Write(w);
     w.WriteObject(m_resourcesObject, Resources());
+    // PageTree writes the nodes below the root itself, before the root goes out.
     w.WriteObject(m_pagesObject, PageTree());
 
     const int catalog = w.Reserve();
@@ -154,14 +233,25 @@
     return resources;
 }
 
+// Writes every node below the root and returns the root's body. The root's
+// kids are the first run of pages and then the nodes that hold the rest, so a
+// document of one run has no node but the root.
 std::string PdfDocument::PageTree() const {
-    std::string pages = "<< /Type /Pages /Kids [";
-    for (size_t i = 0; i < m_pageObjects.size(); ++i) {
-        pages += (i % 10 == 0) ? '\n' : ' ';
-        AppendReference(pages, m_pageObjects[i]);
-    }
-    pages += "\n] /Count ";
-    AppendInt(pages, static_cast<int64_t>(m_pageObjects.size()));
+    std::vector<PageNode> nodes = PageParents(m_pageObjects);
+    PageNode root;
+    if (!nodes.empty()) {
+        root = std::move(nodes.front());
+        nodes.erase(nodes.begin());
+    }
+    nodes = GatherNodes(*m_writer, std::move(nodes));
+    for (const PageNode& node : nodes) {
+        WritePageNode(*m_writer, node, m_pagesObject);
+        root.kids.push_back(node.object);
+        root.pages += node.pages;
+    }
+
+    std::string pages = "<< /Type /Pages";
+    AppendKids(pages, root);
     pages += " /MediaBox ";
     AppendPaperSize(pages, m_paperWidth, m_paperHeight);
     pages += " >>";
